In the purchase book, a ZAIM_MST row whose ZAIMCD is no whole number, such as a stray text, can overwrite the name of a real account, often account 0. Such a row should name no account, so that lines do not show a wrong 財務科目.

The PurchaseNames constructor skips a Null ZAIMCD and then reads the code with QVariant::toInt, without asking whether the conversion succeeded. A failed conversion returns 0, and 0 passes the bounds test, so a master row whose code is a text like "abc" or an empty text writes its ZAIMNM into accounts_[0]. If account 0 has already been read, its proper name is lost. The damage can reach many lines, because a purchase line with a Null ZAIMCD also counts as account 0 and would show the stray name.

toInt has two further weaknesses here. It rounds a real number, so a master code of 12.5 becomes 13 and can replace the name of account 13. It also narrows a large integer to int before the bounds test runs, so a code such as 4294967297, which the recordset probably hands over as a 64-bit value, can come out as 1 and pass. Checking only the ok flag of toInt would stop the texts but not these two cases. I therefore want to read the code as a double, test it against the bounds while it is still a double, and convert it only afterwards. This also matches readPurchaseLine, which takes a line's account code through toDouble in valueOf.

The rule goes into a small helper, accountPlace, which returns the index or nothing. A Null fails the toDouble conversion as well, so the separate Null check is no longer needed. The bounds condition is written as a negated "inside the range" test, because a text "nan" may convert successfully to a NaN, and a NaN must be rejected before the cast to size_t. The whole-number comparison then rejects 12.5.

With the new lines, "abc", 12.5 and 4294967297 leave the names alone, while 12 and the text "12" still name account 12. Codes below 0 or from accounts_.size() upwards are still ignored. A test should load a master with a proper account 0 followed by a row with a text code, and check that account(0) keeps the proper name. It should do the same for 13 followed by 12.5. I leave the reading of the purchase lines as it is, since the numbers they put into SIIRE.CSV are a separate question.

@@ -38,6 +38,18 @@
 {
     static const text::Pattern pattern(u"#,##0");
     return pattern(v);
+}
+
+// The place of a ZAIM_MST row's code among `count` accounts: a whole number
+// from 0 to below it. Null, a text that is no number, a fraction and a code
+// outside have none, rather than the place of another account.
+std::optional<size_t> accountPlace(const QVariant& stored, size_t count)
+{
+    bool isNumber = false;
+    const double code = stored.toDouble(&isNumber);
+    if (!isNumber || !(code >= 0 && code < double(count)) || code != double(size_t(code)))
+        return std::nullopt;
+    return size_t(code);
 }
 
 // A line of the query's recordset.
@@ -112,11 +124,8 @@
     db::Recordset rs;
     shell::OpenDataQuery(database, rs, QStringLiteral("SELECT ZAIMCD, ZAIMNM FROM ZAIM_MST"), db::ReadOnly);
     for (; !rs.Eof(); rs.MoveNext()) {
-        if (rs.value(u"ZAIMCD").isNull())
-            continue;
-        const int code = rs.value(u"ZAIMCD").toInt();
-        if (code >= 0 && code < int(accounts_.size()))
-            accounts_[size_t(code)] = db::NzText(rs.value(u"ZAIMNM"));
+        if (const auto place = accountPlace(rs.value(u"ZAIMCD"), accounts_.size()))
+            accounts_[*place] = db::NzText(rs.value(u"ZAIMNM"));
     }
 }
 
